The description that --help prints is one long run of text. Formats, metadata and Netpbm streams follow one another without a break, no subject but the exit status is labelled, and the refusal of raw files sits among the metadata rules. Give each subject a title and a blank line before it, and put the raw files with the formats. Also state together how -o, -d, --name, --null, --sheet, --passes, -b, -y, --skip-existing and --json need or exclude one another, and show a few typical command lines. Otherwise keep the existing wording and order, so that users find answers without reading everything.

The description is a single string literal named `description`, which the constructor hands to `setApplicationDescription`. Its only structure is an occasional empty line written as "\n" inside the literal. One such line follows the introduction, one precedes the films, one follows them, and one precedes the exit status. A reader who wants one subject has to scan the prose for it, because the only words that work as a label are "Exit status:" at the start of the last paragraph.

Some seams have no empty line at all. The sentence about formats that hold one image ends with "is refused for them.\n", and the next printed line is already "Metadata takes one route per file". In the same way, "with a warning.\n" ends the metadata and "Binary PPM and PGM stream through in chunks" comes straight after it. Formats, metadata and Netpbm streams therefore print as one block, although they answer different questions.

One sentence is also in the wrong place. "Raw files (DNG, NEF, CR2, ARW, ORF, ...) are refused: develop them first." stands between the contact sheet's lack of metadata and the handling of damaged metadata. That is tolerable in an untitled block, but under a metadata title it would mislead, since the sentence is about what can be read. I move it to the end of the formats text, where someone asking why a DNG fails will look.

The simplest approach would be to type titles into the existing literal. I prefer one constant per subject and a small function that joins them. The form of a title and the empty line before it are then decided once, in the loop, and not repeated by hand at every seam. The order of the topics can also be read from a short list. The text lines themselves keep their indentation, because each constant is laid out just as the single literal is today.

The introduction stays untitled. It belongs directly under the usage line, and it says what the program does before any subject begins. The joining function starts with it and then adds, for each topic, an empty line, the title with a colon, and the text. A title with a colon matches the "Options:" heading that Qt's parser prints for its own listing, so the whole help reads as one document.

The seam after the formats shows the effect. Today the output there is "one branch for the file; a format that holds one image is refused for them." and, on the very next line, "Metadata takes one route per file; what it leaves out is said on the file's". With the new constants, the first line is followed by the sentence about raw files, an empty line, "Metadata:", and only then "Metadata takes one route per file". No trailing newline is needed in a constant, because the loop supplies the separator.

The exit status needs a little care. Its paragraph begins "Exit status: 0 when every input was rendered", and a title above that would print the label twice. I drop the label from the text and let the title supply it, so the output becomes "Exit status:" on one line and "0 when every input was rendered (warnings included) or skipped;" on the next. The phrase "Exit status:" is still printed, but it no longer shares a line with the 0. A script that matches that whole line would notice.

The rules on combining options are the other gap. The readers behind the parser require exactly one of -o and -d, accept --name only with -d, accept --null only with --files-from, and refuse --sheet beside -b or --passes. A user who tries `--sheet 4,5,6 --passes 12` gets a usage error, and the conflict with --passes is not something the option texts spell out. The new topic says "Refused together: --sheet with -b or --passes", and it covers -y with --skip-existing and --json - with -o - in the same sentence.

The examples need a decision about the program's name. I leave it out and say that each line is what follows the name, because the usage line above already prints it and a fixed name in the text would be wrong for a renamed executable. The examples cover one picture on a chosen branch, a contact sheet, a seeded folder, a show and a pipe. Each one must itself obey the rules in the topic above it: `-r -d out --seed 7 photos` uses -d alone, and `--sheet 4,5,6 -o sheet.png in.jpg` carries no -b.

The parser prints the description without rewrapping it, as the comment in the constructor says, so the new lines have to be broken by hand too. I keep them under 80 columns and align the explanations of the examples with spaces. I also avoid placeholder substitution when joining: plain appending cannot misread a percent sign that somebody later writes into one of the texts.

The comment above the literal speaks of one text and lists the facts that must be kept in step with the program. It has to mention that there are now several constants, that the first is the untitled introduction, and that the rules on combining options belong to the same list of facts. The worked numbers for a = 4 stay, because they explain the equation in the introduction. Building the string happens whenever an `OptionSet` is constructed, which is a handful of appends and negligible for a command line program.

A test should look at the help text and check that each title occurs at the start of a line after an empty line, in the listed order, and that the introduction comes before "Formats:". It should check that the sentence on raw files comes before "Metadata:" and that "Exit status:" is printed once. Parsing the five example lines and expecting no usage error would be the most valuable check, since it would catch an option renamed without its example. The registered options themselves are not affected, so I expect parsing to behave as it does now.

@@ -5,16 +5,19 @@
 
 namespace {
 
-// The text printed under the usage line of --help. It states the exit statuses, the formats read
-// and written and the route metadata takes, so a change to any of those needs one here too. By its
+// The texts printed under the usage line of --help, one constant to a topic, which description()
+// puts together. They state the exit statuses, the formats read and written, the route metadata
+// takes and the options that need or refuse one another, so a change to any of those needs one
+// here too. The first constant is the introduction, printed without a title. By its
 // equation, with a = 4 (the default of Options::a), a channel value v = 0.75 has y = 0.25 on the
 // lower branch and y = 0.75 on the upper one, as 4 × 0.25 × 0.75 = 0.75.
-const char* const description =
+const char* const introduction =
     "Renders images through the inverse logistic colour map: every colour channel v,\n"
     "scaled to [0, 1], becomes one of the two solutions y of a*y*(1-y) = v, the dark\n"
     "lower one or the bright upper one. With no INPUT it renders the embedded\n"
-    "photograph. INPUT - reads standard input; -o - writes standard output.\n"
-    "\n"
+    "photograph. INPUT - reads standard input; -o - writes standard output.";
+
+const char* const formatsText =
     "Reads JPEG, PNG, TIFF, WebP, GIF, HEIF/AVIF and PPM/PGM/PFM, and with\n"
     "--allow-untrusted what else this build of libvips reads (JPEG XL, JPEG 2000, BMP\n"
     "and more through ImageMagick); writes the formats --list-formats names, chosen\n"
@@ -24,6 +27,9 @@
     "greyscale; CMYK becomes sRGB; palette images (GIF, some PNG) become RGB or RGBA.\n"
     "Every frame of an animated GIF or WebP and every page of a TIFF is mapped, with\n"
     "one branch for the file; a format that holds one image is refused for them.\n"
+    "Raw files (DNG, NEF, CR2, ARW, ORF, ...) are refused: develop them first.";
+
+const char* const metadataText =
     "Metadata takes one route per file; what it leaves out is said on the file's\n"
     "warning line (\"maker note (Apple) not kept in TIFF\", \"IPTC: PNG holds none\").\n"
     "The camera's EXIF block (GPS, Orientation and maker notes included) goes byte\n"
@@ -37,16 +43,18 @@
     "iTXt), gAMA, cHRM, sRGB, sBIT and pHYs go to a PNG output as they were.\n"
     "HEIF/AVIF decode upright, and a picture written as HEIF/AVIF, whose viewers\n"
     "ignore Orientation, is turned upright; their Orientation becomes 1. No other\n"
-    "output is rotated, unless --autorotate. A contact sheet carries no metadata. Raw\n"
-    "files (DNG, NEF, CR2, ARW, ORF, ...) are refused: develop them first.\n"
+    "output is rotated, unless --autorotate. A contact sheet carries no metadata.\n"
     "Metadata that cannot be written back whole (damaged in the input) leaves what\n"
     "libvips writes of it, with a warning; a failed write fails the file. A PNG's\n"
     "text past 16 MiB, and an ICC profile larger than a JPEG holds, are left out\n"
-    "with a warning.\n"
+    "with a warning.";
+
+const char* const streamsText =
     "Binary PPM and PGM stream through in chunks; a stream of several images (as\n"
     "video tools pipe them) gives one output stream, with one branch for the whole\n"
-    "stream.\n"
-    "\n"
+    "stream.";
+
+const char* const filmsText =
     "Films (MP4 and M4V, MOV, MKV, WebM) are read and written through FFmpeg's\n"
     "libraries: every video stream is converted to RGB with the film's own matrix\n"
     "and range (untagged: BT.709 from 1280 pixels wide or more than 576 lines, else\n"
@@ -58,8 +66,9 @@
     "other side data; every picture keeps its timestamp (a variable rate stays\n"
     "variable). A stream the output's container cannot hold as it is refuses the\n"
     "film. MP4 and MOV are written for fast start. A film gets one branch, or with\n"
-    "--passes a new one every pass of film time.\n"
-    "\n"
+    "--passes a new one every pass of film time.";
+
+const char* const outputsText =
     "New outputs appear whole or not at all, even when the program is killed or\n"
     "the disk fills; an output stream gets one whole image (Netpbm streams go\n"
     "through as they come); an existing file is replaced only with -y. Two inputs\n"
@@ -67,14 +76,58 @@
     "file is opened once and rendered in a process of its own: a file that crashes\n"
     "a decoder, needs more than --max-memory, takes longer than --time-limit or\n"
     "breaks the program's protocol fails alone. SIGINT, SIGTERM and SIGHUP leave no\n"
-    "temporary file; status 128 + signal.\n"
-    "\n"
-    "Exit status: 0 when every input was rendered (warnings included) or skipped;\n"
+    "temporary file; status 128 + signal.";
+
+const char* const exitStatusText =
+    "0 when every input was rendered (warnings included) or skipped;\n"
     "1 when any failed (each failure is one line on standard error); 2 for a usage\n"
     "error; 3 when nothing failed but outputs existed already and were left alone\n"
     "(named a few at a time, then counted: -y replaces them, --skip-existing counts\n"
     "them as done); 128 + the signal when SIGINT, SIGTERM or SIGHUP stopped the run,\n"
     "after its summary and the command that renders the rest.";
+
+const char* const combinationsText =
+    "Give -o or -d, never both, to say where renderings go. -o takes at most one\n"
+    "input; -d takes none from standard input. --name needs -d, and --null needs\n"
+    "--files-from. Refused together: --sheet with -b or --passes, -y with\n"
+    "--skip-existing, and --json - with -o -.";
+
+// Without the program's name, which the usage line gives.
+const char* const examplesText =
+    "Each line is what follows the program's name.\n"
+    "  -b upper -o bright.jpg in.jpg      one picture on the bright branch\n"
+    "  --sheet 4,5,6 -o sheet.png in.jpg  a contact sheet, to choose a from\n"
+    "  -r -d out --seed 7 photos          a folder, the same on every run\n"
+    "  --passes 12 -o show.gif in.jpg     a show of 12 passes of 250 ms\n"
+    "  -f png -o - -                      standard input to standard output";
+
+struct Topic {
+    const char* title;
+    const char* text;
+};
+
+// The introduction, then each topic under its title, in the order of the list.
+QString description()
+{
+    const Topic topics[] = {
+        {"Formats", formatsText},
+        {"Metadata", metadataText},
+        {"Netpbm streams", streamsText},
+        {"Films", filmsText},
+        {"Output files", outputsText},
+        {"Exit status", exitStatusText},
+        {"Options together", combinationsText},
+        {"Examples", examplesText},
+    };
+    QString text = introduction;
+    for (const Topic& topic : topics) {
+        text += "\n\n";
+        text += topic.title;
+        text += ":\n";
+        text += topic.text;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +136,7 @@
 {
     // The parser prints this text as it is, without rewrapping it to the terminal, so its lines
     // are broken by hand.
-    parser.setApplicationDescription(description);
+    parser.setApplicationDescription(description());
     // Qt's own help option would also list --help-all, "including Qt
     // specific options", of which this program has none; it stays
     // accepted, unlisted, as another name for --help.
